The interstitial transition does not always cover the screen as it should. It takes its position and the snapshot's scale once, from the screen layer as it is at the start. When a room change gives the layer another size, the animation sits off centre and the snapshot no longer fits. When the animation is missing and there is no snapshot, nothing is drawn at all, although presses are already blocked.

The transition should stay centred and its snapshot should keep covering the layer when the size changes. With neither picture available, the screen should darken to black over a few frames. The length of the stages must not change.

The transition's purpose is to hide the game while an ad is requested and while rooms change. I see two situations where it does not do that, and both come from how little `on_draw_gui` decides. It draws the snapshot if `spr_bg` is set, it draws the instance's own image if `sprite_index` is set, and it trusts `x`, `y` and `bg_scale` to be right.

The first situation is a change of size. `on_create` sets `x` and `y` to half of `gui_w()` and `gui_h()`, and `init` computes `bg_scale` from the view globals and the surface size just before it asks for the room change. The transition is persistent and lives on in the next room. `setup_view` fits the view and the screen layer to the current room, so a room of another size probably brings another layer size. None of the three values follows that.

Take a game view of 2048 x 1152 over a surface of 1280 x 720. Today `bg_scale` becomes max(1.6, 1.6) = 1.6, and the centre is (1024, 576). If the waiting room's layer is 1024 x 576, the snapshot is still drawn 2048 x 1152 units large around (1024, 576), so the player sees only its upper left quarter, at twice the intended size. The opposite case is worse. A snapshot fitted to 1024 x 576 covers just a quarter of a layer that has grown to 2048 x 1152, and the rest of the screen is open.

With the new lines, the first draw in the smaller layer notices that the centre has moved to (512, 288). It sets the position to that point and computes the scale again as max(1024 / 1280, 576 / 720) = 0.8. The snapshot then spans exactly 1024 x 576 units. In the growing case the scale goes up in the same way, and the layer is covered again.

The second situation is missing art. `sprite_index` is -1 when the image `spr_transition` is not a skeleton, and in mode 1 `init` takes no snapshot, so `on_draw_gui` draws nothing. The screen locker made in `on_create` is invisible but takes every press. The player therefore looks at a game that seems alive and does not react. The same happens in mode 0 if `image_from_surface` fails and returns -1. A plain black cover is a reasonable substitute, because it needs no asset.

I want the cover to darken over a few frames, because an abrupt black frame looks like a fault. The obvious way would be to make the "start" stage longer when there is no skeleton. I decide against that: `on_step` deliberately lets every stage last one frame without the animation, and anything that counts frames through the transition relies on it. The fade has to run beside the stages and must not drive them.

Timer 1 suits this well. The instance already has twelve frame counters, and `on_timer` returns at once for any number other than 0, so timer 1 running out triggers nothing. `on_create` starts it only when there is no skeleton, and the drawing code reads how many frames are left. No new member is needed, which keeps the class declaration as it is.

For the length I take `kAnswerWait`, which is 5 frames. That wait probably starts only once the "idle" stage is over, so a fade that starts at creation should be complete before the wait can run out. The opacity is 1 minus the remaining frames divided by 6. With 5 frames left it is 1/6, with 3 left it is 0.5, and with none left it is 1. The counter may end at 0 or at -1, so I clamp it at 0 before the division, and both values give a fully black cover.

I put the size check in `on_draw_gui` and not in `on_room_start`. At room start it is not certain that the view has already been fitted, since that may be done by another instance's handler or by the room's creation code. When the screen layer is drawn, the size is the one that counts for that very frame. A display that changes size in the middle of a room is handled by the same check.

The check itself compares `x` and `y` with the current half sizes. Both sides come from the same expression, so exact comparison of the doubles is safe here: an unchanged layer gives identical values. The helper reports whether it moved the instance, and the snapshot's scale is touched only then. While the layer keeps its size, `bg_scale` keeps the value that `init` gave it, including the case where the view globals and the layer differ.

For the new scale I divide by the snapshot's own width and height and not by the surface's, because fitting another room may also have resized the surface. I also considered multiplying the old scale by the ratio of the layer sizes. That drifts: going from 800 x 600 to 600 x 800 and back multiplies by 4/3 twice, so the picture ends up 16/9 as large as it was. Computing from the picture's size gives the same result whatever sizes came in between. The rule of taking the larger ratio is now needed in two places, so it moves into one function together with its example.

The plain cover is drawn only when there is neither a snapshot nor a skeleton. In mode 0 with a snapshot and no animation, the picture already hides the empty waiting room, and darkening it would only make the return to the game more visible. When the skeleton exists, its own drawing is left alone apart from the position. The cover does not fade out. It disappears together with the transition, because "end" lasts a single frame without art and stretching it would change the timing I want to keep.

Anyone who reads the public fields will notice that `x`, `y` and `bg_scale` can now change after `init`, at a draw that follows a change of size. That is the intended effect, and I expect no reader to depend on a stale centre, though this still has to be checked. `init` itself gives the same scale as before for the same view and surface.

A test should pin down three things. First, with a snapshot taken at one layer size, `set_gui_size` to another size followed by a frame must give the new centre and the larger of the two ratios, while a frame without a change leaves `bg_scale` as it was. Second, in mode 1 without the skeleton, the drawn rectangle must span the layer and its opacity must rise to 1 and stay there. Third, the number of frames from creation to "end" without art must be the same as today, because the fade must not touch the stages.

@@ -3,6 +3,10 @@
  * After "idle" it registers with Mediation and asks for an ad, then stands still until event 1,
  * raised by Mediation or by its own timer 0. In mode 0 the room change back follows "end"; in mode
  * 1 the room changes first and "end" plays over it.
+ *
+ * The cover follows the screen layer: when the layer's size changes, as a room change may bring,
+ * the transition moves to the new centre and the snapshot is scaled to the new size. With neither
+ * a snapshot nor the animation to show, a plain cover darkens the screen; timer 1 counts its fade.
  */
 #include "services/ads/inter_transition.h"
 
@@ -16,6 +20,44 @@
 #include "shell/dialogs/screen_locker.h"
 #include "shell/view/setup_view.h"
 
+namespace {
+
+// The plain cover, shown when there is no picture at all.
+constexpr plat::Colour kCoverColour = plat::kBlack;
+// Frames until it is opaque. No longer than the wait for the answer, so that the screen is dark
+// before the transition can go on by itself.
+constexpr int kCoverFade = inter_transition::kAnswerWait;
+
+// The scale at which a picture of `pic_w` x `pic_h` pixels covers an area of `w` x `h` units.
+// The larger ratio covers both sides: an area of 800 x 600 under a picture of 400 x 400 gives
+// max(2, 1.5) = 2.
+double cover_scale(double w, double h, int pic_w, int pic_h) {
+  return std::max(w / std::max(1, pic_w), h / std::max(1, pic_h));
+}
+
+// Puts the instance at the centre of the screen layer. True when that moved it, that is, when
+// the layer's size is not the one it was last centred on.
+bool centre_on_screen(plat::Instance& inst) {
+  plat::Engine& e = plat::eng();
+  const double cx = e.gui_w() / 2;
+  const double cy = e.gui_h() / 2;
+  if (inst.x == cx && inst.y == cy) return false;
+  inst.x = cx;
+  inst.y = cy;
+  return true;
+}
+
+// Draws the plain cover over the whole screen layer, `frames_left` frames before it is opaque.
+// A timer that is over or off (0 or -1) gives the opaque cover.
+void draw_plain_cover(int frames_left) {
+  plat::Engine& e = plat::eng();
+  // One more than the fade's length, so that the first frame already shows something.
+  const double alpha = 1 - std::max(0, frames_left) / (kCoverFade + 1.0);
+  e.gfx().fill_rect(0, 0, e.gui_w(), e.gui_h(), kCoverColour, alpha);
+}
+
+}  // namespace
+
 void inter_transition::on_create() {
   plat::Engine& e = plat::eng();
   persistent = true;
@@ -25,11 +67,12 @@
   spr_bg = -1;
   bg_scale = 1;
   depth = kDepth;
-  x = e.gui_w() / 2;
-  y = e.gui_h() / 2;
+  centre_on_screen(*this);
   const int image = e.gfx().find_image("spr_transition");
   has_skeleton_ = image >= 0 && plat::skeletons().is_skeleton(image);
   sprite_index = has_skeleton_ ? image : -1;
+  // Runs beside the stages and never drives them; only the drawing reads it.
+  if (!has_skeleton_) alarm[1] = kCoverFade;
   play("start");
 
   // Hides the banner while the transition covers the screen.
@@ -50,10 +93,8 @@
     // Taken before the room change, while the surface still holds the game's picture.
     spr_bg = g.image_from_surface(g.surface_width() / 2.0, g.surface_height() / 2.0);
     const ViewGlobals& v = view_globals();
-    const double sw = std::max(1, g.surface_width()), sh = std::max(1, g.surface_height());
-    // The larger ratio covers both sides: a view of 800 x 600 over a surface of 400 x 400 gives
-    // max(2, 1.5) = 2.
-    bg_scale = std::max(v.view_width / sw, v.view_height / sh);
+    // For the view as it is now; on_draw_gui fits it again when the screen layer changes.
+    bg_scale = cover_scale(v.view_width, v.view_height, g.surface_width(), g.surface_height());
     goto_room = e.room_name();
     if (plat::RoomDef* r = e.room()) e.set_room_persistent(*r, true);
     // Directly: no images are freed and `room_next_` stays the game's.
@@ -72,7 +113,8 @@
 }
 
 void inter_transition::on_step() {
-  // Without its animation every stage lasts one frame, so the road never hangs on the art.
+  // Without its animation every stage lasts one frame, so the road never hangs on the art. The
+  // plain cover's fade is counted by timer 1 and makes no stage longer.
   if (!has_skeleton_ && image_speed != 0) animation_done();
 }
 
@@ -105,6 +147,7 @@
 }
 
 void inter_transition::on_timer(int n) {
+  // Timer 1 only counts the plain cover's fade: nothing happens when it is over.
   if (n != 0) return;
   if (Mediation* m = plat::eng().first<Mediation>()) m->resume_after_silence();
   user_event(1);
@@ -143,6 +186,18 @@
 }
 
 void inter_transition::on_draw_gui() {
-  if (spr_bg >= 0) plat::eng().gfx().draw_image(spr_bg, 0, x, y, bg_scale, bg_scale);
+  plat::Engine& e = plat::eng();
+  plat::Graphics& g = e.gfx();
+  // Checked here and not at the room's start, where the view may not be fitted yet.
+  const bool resized = centre_on_screen(*this);
+  if (spr_bg >= 0) {
+    // By the snapshot's own size: the surface may have been resized along with the layer.
+    if (resized) {
+      bg_scale = cover_scale(e.gui_w(), e.gui_h(), g.image_width(spr_bg), g.image_height(spr_bg));
+    }
+    g.draw_image(spr_bg, 0, x, y, bg_scale, bg_scale);
+  } else if (!has_skeleton_) {
+    draw_plain_cover(alarm[1]);
+  }
   if (sprite_index >= 0) draw_self();
 }
